The resume tests cover a partial file only when the network cut it, the server sent a strong ETag and the missing bytes form one run at the end. Other documented cases are unchecked: a Last-Modified date as the validator, a weak ETag or no validator, a download ended by a stop request, and a resume record with a gap in the middle. The progress check also looks only at the final count, so a continuation that ignored the bytes already on disk could pass. Please cover these cases, keeping every existing check, so that regressions in resuming are caught.

The contract of download_file says that a failed download leaves nothing behind, with one exception. A partial file of the feed's size, whose server gave a strong ETag or a Last-Modified and which was cut by the network or by the stop, is kept with a resume record. The next call for the same address then asks only for the missing ranges, under If-Range. The tests should exercise each part of that sentence, and today they exercise only some of it.

The test of repeated cuts serves a 10000-byte body with the ETag "v1" and drops each connection after 1000 bytes. It proves that a strong ETag is enough to keep the file, and it pins the exact ranges. It says nothing about servers that send a date, a weak ETag or no validator. If the downloader started keeping files it has no safe way to continue, this test would still pass, because its server always gives a strong ETag.

So the first addition is a table of validators. A Last-Modified date alone must keep the file, and the date must come back in If-Range. A weak ETag next to a date must also keep the file, and the date must be sent, because If-Range cannot carry a weak ETag. A weak ETag alone, or no validator at all, must leave neither the partial file nor its record.

The values follow from the existing cut behaviour. One call makes three tries of 1000 bytes and fails with 3000 bytes on disk. In the two cases with a date, the first request of the next call is therefore "bytes=3000-9999" with the date as its condition. In the other two cases it is "bytes=0-9999" with an empty If-Range. I let the second call be cut as well, since only its first request matters here.

For these two negative cases I do not pin how the retries inside one call behave. The existing test shows that retries within the first call carry no If-Range, but whether a call without a usable validator continues or starts again between its own tries is a separate decision. What the contract promises is the state after the failure, so that state and the following request are what I check.

The second addition is a stop. The helper download passes an empty token, so no test in this fixture can cancel. I split the call to download_file into a small helper that takes the progress sender and the token, and download uses it with the same arguments as before. The stop test can then use its own channel without repeating the ten arguments.

The stop has to come after some bytes are written and well before the end, and a sleep would make that flaky. Instead, a reader thread requests the stop when the first progress count above zero arrives, because progress is reported for written pieces. The server's Reply already has first_bytes_per_second, which slows only requests that start at byte 0. With a body of 1000000 bytes at 100000 bytes per second, the first call has about ten seconds of work left to interrupt, while the continuation runs at full speed.

How many bytes have landed when the stop takes effect depends on timing, so I do not assert an exact offset. I assert that the call reports "download cancelled", that the file and record are kept, and that the address is asked exactly twice. The second request must end at byte 999999, carry "v1" in If-Range and not start at byte 0. The reader thread has to be joined before any fatal assertion, otherwise a failure would destroy a joinable thread and terminate the whole test program.

The third addition is a record with a gap. ByteRanges exists because several connections can write different parts of a file, yet the continuation tests build only one run from byte 0. I use a file of 200000 bytes whose record has 0 to 50000 and 120000 to 150000 as written. The partial file holds 'x' throughout the gap, so a downloader that trusted the length of the file instead of the record would produce wrong contents.

For that input the only acceptable requests are "bytes=50000-119999" and "bytes=150000-199999", both under "v1". The two missing parts may be fetched in either order, so the comparison ignores order. The content and digest checks then confirm that the kept bytes and the fetched bytes were put together correctly, including the part of the file that was already on disk after the gap.

The helper download also has a comment saying that what was there already is counted first, but the code compares only counts.back() with the size. A continuation that counted nothing at first and jumped to the size at the end would satisfy it. I keep the counts of the last call in the fixture, so that a test that knows how much was on disk can check the first one too.

With the existing case that continues at nine tenths of 200000 bytes, the first count must be at least 180000, and with the gap record it must be at least 80000. I use "at least" because the first message might already include the first new piece, and the contract does not rule that out. I apply this only where the old bytes are really kept. When another version starts the file again, the first count has no such meaning.

Four tests now need the same checks on a complete file: its contents, its digest and the absence of a record. I put them in one helper and use it in the two existing tests as well, with the case name still attached to each failure. It also asserts that a digest is present before dereferencing it, which today's lines simply assume. A second helper states that the partial file and its record are kept or removed together, and a third formats each request's Range and If-Range as the first test already does.

I leave the cases that reject a record of another address or size alone, because they concern reading the record rather than keeping or continuing a file. No check is dropped: the record's absence is still verified for every case of the version test, only earlier in the loop. The extra cost is running time, mostly from the retries in the validator table, so I leave out a strong ETag row that would repeat the first test.

@@ -1,12 +1,16 @@
-// Continuing a download that the network cut: only what is missing is asked for, under If-Range
-// on the validator the server gave; an answer of another version starts the file again.
+// Continuing a download that the network or a stop cut: the partial file is kept when the server
+// gave a validator that If-Range may carry, and only what is missing is asked for, under it; an
+// answer of another version starts the file again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "download/download_file.h"
 #include "download/resume_record.h"
+#include "runtime/channel.h"
+#include "runtime/stop.h"
 #include "support/progress_log.h"
 #include "support/temp_dir.h"
 #include "support/test_server.h"
@@ -37,14 +41,20 @@
     client_ = net::HttpClient::create(settings).value();
   }
 
+  Result<DownloadedFile> fetch(const std::string& path, std::uint64_t size,
+                               const ProgressSender& progress, const runtime::StopToken& cancel) {
+    return download_file("engine", server_.url(path), size, dir_.path(), client_, {}, progress, {},
+                         cancel, util::DigestKind::md5_hex);
+  }
+
   Result<DownloadedFile> download(const std::string& path, std::uint64_t size) {
     ProgressLog progress;
-    auto file = download_file("engine", server_.url(path), size, dir_.path(), client_, {},
-                              progress.sender(), {}, {}, util::DigestKind::md5_hex);
-    // What was there already is counted first, and every byte once.
-    auto counts = progress.finish();
+    auto file = fetch(path, size, progress.sender(), {});
+    // What was there already is counted first, and every byte once: the last count is the size.
+    // The first is for the tests that know what was there.
+    counts_ = progress.finish();
     if (file) {
-      EXPECT_EQ(counts.back(), size);
+      EXPECT_EQ(counts_.back(), size);
     }
     return file;
   }
@@ -57,9 +67,34 @@
     return found;
   }
 
+  // Each request for `path`, as its Range and its If-Range with a space between.
+  std::vector<std::string> ranges_asked(const std::string& path) const {
+    std::vector<std::string> ranges;
+    for (const auto& request : asked(path)) {
+      ranges.push_back(request.header("Range") + " " + request.header("If-Range"));
+    }
+    return ranges;
+  }
+
+  // A complete download has the server's bytes, their digest, and no record any more.
+  void expect_whole(const DownloadedFile& file, const std::string& name, const std::string& body,
+                    const std::string& what = {}) const {
+    EXPECT_TRUE(read_file(file.path) == body) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".resume"))) << what;
+    ASSERT_TRUE(file.digest.has_value()) << what;
+    EXPECT_EQ(*file.digest, *util::calc_digest(file.path, util::DigestKind::md5_hex)) << what;
+  }
+
+  // After a failed call the partial file and its record are both there, or neither is.
+  void expect_left(const std::string& name, bool kept, const std::string& what) const {
+    EXPECT_EQ(std::filesystem::exists(dir_ / name), kept) << what;
+    EXPECT_EQ(std::filesystem::exists(dir_ / (name + ".resume")), kept) << what;
+  }
+
   TempDir dir_;
   TestServer server_;
   std::shared_ptr<const net::HttpClient> client_;
+  std::vector<std::uint64_t> counts_;  // the progress of the last download()
 };
 
 // A connection cut again and again: each call keeps what arrived, and the next one asks only for
@@ -74,25 +109,108 @@
     file = download("/cut.bin", body.size());
     if (!file) {
       EXPECT_THAT(file.message(), ::testing::HasSubstr("Transferred a partial file"));
-      EXPECT_TRUE(std::filesystem::exists(dir_ / "cut.bin")) << "kept to continue";
-      EXPECT_TRUE(std::filesystem::exists(dir_ / "cut.bin.resume"));
+      expect_left("cut.bin", true, "kept to continue");
     }
   }
   ASSERT_TRUE(file) << file.message();
   EXPECT_EQ(calls, 4u) << "three tries of 1000 bytes a call";
-  EXPECT_TRUE(read_file(file->path) == body);
-  EXPECT_EQ(*file->digest, *util::calc_digest(file->path, util::DigestKind::md5_hex));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "cut.bin.resume"));
-  std::vector<std::string> ranges;
-  for (const auto& request : asked("/cut.bin")) {
-    ranges.push_back(request.header("Range") + " " + request.header("If-Range"));
-  }
+  expect_whole(*file, "cut.bin", body);
   EXPECT_THAT(
-      ranges,
+      ranges_asked("/cut.bin"),
       ::testing::ElementsAreArray(
           {"bytes=0-9999 ", "bytes=1000-9999 ", "bytes=2000-9999 ", "bytes=3000-9999 \"v1\"",
            "bytes=4000-9999 \"v1\"", "bytes=5000-9999 \"v1\"", "bytes=6000-9999 \"v1\"",
            "bytes=7000-9999 \"v1\"", "bytes=8000-9999 \"v1\"", "bytes=9000-9999 \"v1\""}));
+}
+
+// Without a strong ETag a cut file is continued on the Last-Modified date; with no date either,
+// nothing is left behind and the next call starts from byte 0.
+TEST_F(Resume, OnlyAUsableValidatorKeepsACutFile) {
+  const auto body = pattern(10000, 1);
+  const std::string date = "Wed, 01 Jan 2020 00:00:00 GMT";
+  struct Case {
+    std::string name;
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string if_range;  // of the next call; empty when nothing is kept
+  };
+  const Case cases[] = {
+      {"a date", "date.bin", {{"Last-Modified", date}}, date},
+      {"a weak ETag and a date",
+       "both.bin",
+       {{"ETag", "W/\"v1\""}, {"Last-Modified", date}},
+       date},
+      {"a weak ETag", "weak.bin", {{"ETag", "W/\"v1\""}}, ""},
+      {"no validator", "none.bin", {}, ""},
+  };
+  for (const auto& c : cases) {
+    server_.serve("/" + c.file, Reply{.body = body, .headers = c.headers, .close_after = 1000});
+  }
+  for (const auto& c : cases) {
+    const bool kept = !c.if_range.empty();
+    ASSERT_FALSE(download("/" + c.file, body.size()).ok()) << c.name;
+    expect_left(c.file, kept, c.name);
+    const auto before = asked("/" + c.file).size();
+    ASSERT_FALSE(download("/" + c.file, body.size()).ok()) << c.name;
+    const auto ranges = ranges_asked("/" + c.file);
+    ASSERT_GT(ranges.size(), before) << c.name;
+    EXPECT_EQ(ranges[before], (kept ? "bytes=3000-9999 " : "bytes=0-9999 ") + c.if_range)
+        << c.name;
+  }
+}
+
+// A stop keeps what arrived, as a cut by the network does.
+TEST_F(Resume, AStoppedDownloadIsContinued) {
+  const auto body = pattern(1000000, 1);
+  // Only the request from byte 0 is slow, so the stop comes long before its end.
+  server_.serve("/stop.bin", Reply{.body = body,
+                                   .headers = {{"ETag", "\"v1\""}},
+                                   .first_bytes_per_second = 100000});
+  runtime::StopSource stop;
+  auto [sender, receiver] = runtime::make_channel<DownloadProgress>(100);
+  std::thread reader([&stop, rx = std::move(receiver)]() mutable {
+    while (auto item = rx.receive()) {
+      if (item->downloaded > 0) stop.request_stop();
+    }
+  });
+  auto stopped = fetch("/stop.bin", body.size(), sender, stop.token());
+  sender = ProgressSender();
+  reader.join();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_THAT(stopped.message(), ::testing::HasSubstr("download cancelled"));
+  expect_left("stop.bin", true, "stopped");
+
+  auto file = download("/stop.bin", body.size());
+  ASSERT_TRUE(file) << file.message();
+  expect_whole(*file, "stop.bin", body);
+  EXPECT_THAT(ranges_asked("/stop.bin"),
+              ::testing::ElementsAre(
+                  "bytes=0-999999 ",
+                  ::testing::AllOf(::testing::Not(::testing::StartsWith("bytes=0-")),
+                                   ::testing::EndsWith("-999999 \"v1\""))));
+}
+
+// The record, not the file's length, tells what is there: a gap in the middle is fetched too.
+TEST_F(Resume, EveryGapOfTheRecordIsAskedFor) {
+  const auto body = pattern(200000, 1);
+  server_.serve("/gap.bin", Reply{.body = body, .headers = {{"ETag", "\"v1\""}}});
+  auto partial = body.substr(0, 150000);
+  partial.replace(50000, 70000, std::string(70000, 'x'));
+  testing::write_file(dir_ / "gap.bin", partial);
+  ResumeRecord record{
+      .url = server_.url("/gap.bin"), .size = body.size(), .validator = "\"v1\""};
+  record.written.add(0, 50000);
+  record.written.add(120000, 150000);
+  ASSERT_TRUE(write_resume_record(dir_ / "gap.bin", record));
+
+  auto file = download("/gap.bin", body.size());
+
+  ASSERT_TRUE(file) << file.message();
+  expect_whole(*file, "gap.bin", body);
+  EXPECT_GE(counts_.front(), 80000u);
+  EXPECT_THAT(ranges_asked("/gap.bin"),
+              ::testing::UnorderedElementsAre("bytes=50000-119999 \"v1\"",
+                                              "bytes=150000-199999 \"v1\""));
 }
 
 // A file cut at 90 % is continued when the server still has the same version; when it has
@@ -141,8 +259,7 @@
     auto file = download("/v.bin", size);
 
     ASSERT_TRUE(file) << c.name << ": " << file.message();
-    EXPECT_TRUE(read_file(file->path) == (c.continued ? old_body : new_body)) << c.name;
-    EXPECT_EQ(*file->digest, *util::calc_digest(file->path, util::DigestKind::md5_hex)) << c.name;
+    expect_whole(*file, "v.bin", c.continued ? old_body : new_body, c.name);
     auto requests = asked("/v.bin");
     ASSERT_GT(requests.size(), before) << c.name;
     const auto& first = requests[before];
@@ -152,6 +269,7 @@
     EXPECT_EQ(first.header("If-Range"), "\"old\"") << c.name;
     if (c.continued) {
       EXPECT_EQ(requests.size() - before, 1u) << c.name;
+      EXPECT_GE(counts_.front(), cut) << c.name;
     } else {
       // The fresh start asks from byte 0 again, without a condition.
       ASSERT_EQ(requests.size() - before, 2u) << c.name;
@@ -159,7 +277,6 @@
           << c.name;
       EXPECT_EQ(requests[before + 1].header("If-Range"), "") << c.name;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "v.bin.resume")) << c.name;
   }
 }
 
